The discovery tests always run against one network: two modules of our own kind, KVRA and KVRB, and one foreign device. A scan that lists no module, or exactly one, is therefore untested here, although users meet both.

Let a test decide which modules are emulated, and cover two more networks. With only the foreign device present, confirming ETHERNET must end with "No Devices Found", nothing listed and the program offline. With KVRA and the foreign device, KVRA alone must be listed, and connecting to it must work. Existing checks stay as they are.

The discovery fixture fixes its network inside SetUp. It assigns `options.modules` a literal list of KVRA, KVRB and a third entry, OTHER, whose `foreign` flag is true. Every test built on `Discovery` gets these three, because the list is written in the middle of the function that also starts the simulator. A test that wants another network has no way to ask for one.

That matters because what a scan leads to depends on how many modules of the right kind answer. The finder's interface describes a result line that is "Scaning ...", the count found or "No Devices Found". The device controller has a separate path for a scan that finds nothing, in which the ETHERNET choice falls back to offline with "Status: Offline". With two matching modules always present, no test on this fixture reaches that path. The single-module network, probably the most common installation, is not covered by this fixture either.

The smallest change that opens this up is to take the list out of SetUp and put it behind a virtual member, `emulated()`, which returns a vector of `sim::ModuleSpec`. The base version returns the same three entries in the same order, so the tests already written see the network they see today. SetUp runs after the fixture is fully constructed, so the call reaches the override of a derived fixture. The rest of SetUp stays shared, including the system-picked ports and the state folder under the test's own path.

I consider two alternatives. One is to stop the simulator inside a test and start another with different options. That would repeat the endpoint handling that SetUp probably does after start, and the second simulator would have to be wired to the finder and the device again. The other is a data member that a derived constructor fills in. It works, but a reader would have to know that it must be set before SetUp. An override states the same thing without depending on order, so I choose that.

The new cases also need steps that `FindsTheSimulatedModulesAndConnects` writes inline. It shows the connection window, clicks `EthernetRB` and presses OK. Later it activates a box entry, clicks `ConnectB`, waits up to 8000 ms for the device to stop being busy, and pumps the event loop for 30 ms. I move these into two fixture helpers, `confirmEthernet()` and `connectTo()`, so that the three tests drive the windows in the same way. The waiting time and the pump keep their values.

`connectTo()` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on with a device that is still busy. With a bool the caller wraps the call in `ASSERT_TRUE`, and the test stops where it stops today. The helper does not check the status text, because that check belongs to the test, which states the module name it expects there.

`confirmEthernet()` deliberately does not wait. The existing test waits until the Ethernet window is visible and scanning has ended, and it keeps that condition. For the foreign-only network I prefer to wait for the result line itself, because it says directly that the scan ended empty. It also keeps the test from depending on whether the window stays open after an empty scan, which is not what this case is about.

Take the foreign-only network as an example. Under the present lines it cannot be expressed: `options.modules` always holds three entries, and KVRA and KVRB always answer. With the override, `emulated()` returns just OTHER with `foreign` set to true. The test confirms ETHERNET and waits for "No Devices Found". It then expects an empty `modules()`, a result of -1 when it looks up OTHER in `ProcessorBox`, the choice `ConnectionChoice::Offline`, the status text "Status: Offline" and disabled device controls.

The look-up of OTHER is more careful than a count of zero. I know that the foreign device must not be offered, but I have no reason to pin down what the drop-down shows when it has nothing to offer. An empty `modules()` already states that the finder holds no module, so the two checks together cover what matters without fixing a presentation detail.

The second example is KVRA together with OTHER. Today the box would also offer KVRB, since the fixture always emulates it. With the new fixture I expect a count of 1, the text KVRA at index 0 and one row in `IPList`. `connectTo(QStringLiteral("KVRA"))` must then return true. No box may have been shown, the status must start with "ETHERNET: Connected with KVRA from ", and the Ethernet window must be closed. These are the same kinds of check that the two-module test makes for KVRB.

Keeping OTHER in that network is intentional, because it shows that the one listed entry results from filtering and not merely from a single answer. I also keep it last, as it is in the standard list. The device has one TCP port setting, and SetUp probably takes it from the endpoints that the simulator reports, so an unchanged position avoids a new question about which endpoint decides. With KVRA as the only module that can be connected, the port should be its own.

Nothing outside the tests has to change. `sim::ModuleSpec` comes in through the simulator header, and the accessors I read are all public on the finder and the device controller. The comment at the top of the file describes how the fixture works, so it should also say that a derived fixture can choose other modules. What the new tests pin down is the behaviour a user sees with zero and with one usable module, while the two-module test keeps its own checks.

@@ -2,7 +2,8 @@
  * Finds emulated Ethernet modules by UDP broadcast on loopback and connects to one, using the
  * program's UdpModuleNetwork rather than a fixed list. SetUp starts the simulator, reads the
  * discovery and module endpoints it reports, and points the finder and the device at them. The
- * tests then drive the Ethernet windows and check what the scan listed, connected to or refused.
+ * tests then drive the Ethernet windows and check what the scan listed, connected to or refused. A
+ * fixture derived from Discovery puts other modules on the network by overriding emulated().
  */
 #include <QComboBox>
 #include <QLabel>
@@ -28,9 +29,7 @@
     {
         GuiTest::SetUp();
         sim::SimOptions options;
-        options.modules = {{QStringLiteral("KVRA"), QStringLiteral("0.32.74.1.2.3"), false},
-                           {QStringLiteral("KVRB"), QStringLiteral("0.32.74.1.2.4"), false},
-                           {QStringLiteral("OTHER"), QStringLiteral("F1"), true}};
+        options.modules = emulated();
         options.discoveryPort = 0;
         options.tcpPort = 0;
         options.stateFolder = path(QStringLiteral("modules"));
@@ -65,16 +64,39 @@
         simulator.reset();
     }
 
+    // The modules on the network of this fixture's tests.
+    virtual std::vector<sim::ModuleSpec> emulated() const
+    {
+        return {{QStringLiteral("KVRA"), QStringLiteral("0.32.74.1.2.3"), false},
+                {QStringLiteral("KVRB"), QStringLiteral("0.32.74.1.2.4"), false},
+                {QStringLiteral("OTHER"), QStringLiteral("F1"), true}};
+    }
+    // Chooses ETHERNET in the connection window and confirms it, which starts a scan.
+    void confirmEthernet()
+    {
+        auto* connection = windows->connection();
+        connection->show();
+        find<QRadioButton>(connection, "EthernetRB")->click();
+        connection->okButton()->click();
+    }
+    // Connects through a listed module; false when the device is still busy at the time limit.
+    bool connectTo(const QString& hostName)
+    {
+        auto* box = find<QComboBox>(windows->ethernet(), "ProcessorBox");
+        emit box->activated(box->findText(hostName));
+        find<QPushButton>(windows->ethernet(), "ConnectB")->click();
+        if (!waitFor([&] { return !app->device().busy(); }, 8000)) return false;
+        pump(30);
+        return true;
+    }
+
     UdpModuleNetwork finder;
     std::unique_ptr<sim::Simulator> simulator;
 };
 
 TEST_F(Discovery, FindsTheSimulatedModulesAndConnects)
 {
-    auto* connection = windows->connection();
-    connection->show();
-    find<QRadioButton>(connection, "EthernetRB")->click();
-    connection->okButton()->click();
+    confirmEthernet();
     auto* ethernet = windows->ethernet();
     ASSERT_TRUE(waitFor([&] { return ethernet->isVisible() && !app->modules().scanning(); }));
     auto* box = find<QComboBox>(ethernet, "ProcessorBox");
@@ -88,11 +110,7 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("=127.0.0.")));
 
-    const int b = box->findText(QStringLiteral("KVRB"));
-    emit box->activated(b);
-    find<QPushButton>(ethernet, "ConnectB")->click();
-    ASSERT_TRUE(waitFor([&] { return !app->device().busy(); }, 8000));
-    pump(30);
+    ASSERT_TRUE(connectTo(QStringLiteral("KVRB")));
     // The text after << is built only when the check fails, so front() is read only when a box was
     // shown.
     EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
@@ -135,5 +153,52 @@
     }
 }
 
+// Only a device of another kind answers.
+class ForeignDiscovery : public Discovery {
+protected:
+    std::vector<sim::ModuleSpec> emulated() const override
+    {
+        return {{QStringLiteral("OTHER"), QStringLiteral("F1"), true}};
+    }
+};
+
+TEST_F(ForeignDiscovery, FindsNothingAndFallsBackToOffline)
+{
+    confirmEthernet();
+    ASSERT_TRUE(waitFor([&] { return app->modules().scanResult() == QStringLiteral("No Devices Found"); }));
+    EXPECT_TRUE(app->modules().modules().isEmpty());
+    EXPECT_EQ(find<QComboBox>(windows->ethernet(), "ProcessorBox")->findText(QStringLiteral("OTHER")), -1);
+    EXPECT_EQ(app->device().connectionChoice(), ConnectionChoice::Offline);
+    EXPECT_EQ(app->device().statusText(), QStringLiteral("Status: Offline"));
+    EXPECT_FALSE(app->device().deviceControlsEnabled());
+}
+
+// One module of this processor answers, beside a device of another kind.
+class SingleDiscovery : public Discovery {
+protected:
+    std::vector<sim::ModuleSpec> emulated() const override
+    {
+        return {{QStringLiteral("KVRA"), QStringLiteral("0.32.74.1.2.3"), false},
+                {QStringLiteral("OTHER"), QStringLiteral("F1"), true}};
+    }
+};
+
+TEST_F(SingleDiscovery, ListsTheOnlyModuleAndConnects)
+{
+    confirmEthernet();
+    auto* ethernet = windows->ethernet();
+    ASSERT_TRUE(waitFor([&] { return ethernet->isVisible() && !app->modules().scanning(); }));
+    auto* box = find<QComboBox>(ethernet, "ProcessorBox");
+    ASSERT_EQ(box->count(), 1);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("KVRA"));
+    EXPECT_EQ(find<QListWidget>(ethernet, "IPList")->count(), 1);
+
+    ASSERT_TRUE(connectTo(QStringLiteral("KVRA")));
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
+    EXPECT_TRUE(app->device().statusText().startsWith(QStringLiteral("ETHERNET: Connected with KVRA from ")))
+        << app->device().statusText().toStdString();
+    EXPECT_FALSE(ethernet->isVisible());
+}
+
 } // namespace
 } // namespace kvr::gui::test
